The results board spells out the same steps in several places. The unit search is combined with the filter separately for loading a further page, reloading the runs and exporting them. The row count that a reload asks for is calculated once for the request and again when its answer arrives. The two save dialogs and the three buttons in the filter row are also near copies. If one copy changes without the others, the table, the export and the end-of-list check can disagree. Each of these rules should be stated once, and the board should behave exactly as it does now.

The handler for `moreWanted`, `reloadRuns` and `exportRuns` each call `filter()` and then set `unitSearch` from `m_search->text().trimmed()`. Those two lines decide which runs the table shows and which runs go into the CSV file. The comment in `exportRuns` says that the export uses the same filter and search as the table, but today that holds only because three copies happen to match.

The row count is the more delicate repetition. `reloadRuns` clamps `m_model->rowCount()` between `RunsModel::pageSize` and `refreshRowLimit` and asks for that many rows. `showPage` repeats the same `std::clamp` to learn how many rows were asked for, and it tells the model that more may follow when `rows.size() >= asked`. If someone changed the bounds in one function only, the board could stop offering further rows too early, or it could offer them after the end. Neither mistake would fail to compile.

The remaining copies are less risky, but they belong to the same cleanup. `exportRuns` and `saveReport` both open `QFileDialog::getSaveFileName` with a default name that carries today's ISO date, and they differ only in title, name pattern and file type. In the filter row, three buttons each go through construction, `setObjectName` and a `clicked` connection to a member of the board.

I want each of these rules in one function. Private members would be the obvious form, but they need declarations in the class header, and nothing about the class's interface has to change for this. The anonymous namespace already holds `captionFor`, a small widget helper that takes what it needs as arguments, so I follow that pattern. `filter()` is public, so a free function can call it through a `const ResultsBoard*`. The search box and the model are private members, so the calling member functions pass them in.

That gives four helpers. `runsFilter` returns the board's filter narrowed by the trimmed search text, and `reloadRowCount` holds the clamp together with the comment that explains it. `askSavePath` opens the save dialog, and `buttonFor` builds a named, connected button. I considered storing the requested row count in a member instead of recomputing it, which would also remove the second clamp. That needs a new field in the header, though, and it adds state that has to stay in step with `m_pageTicket`, so sharing the calculation is the smaller step.

Two examples show that the row count is unaffected. With 450 rows in the model, the present clamp gives 450 in both functions, since 450 lies between 200 and 10000, and `reloadRowCount` gives 450 in both as well. With 50000 rows, both forms give 10000, so an answer of 10000 rows still marks that more may follow. With an empty model both give 200, and an answer of 150 rows still marks the end.

The moment of the second calculation matters. `showPage` has to work out `asked` before `m_model->reset` replaces the rows, because afterwards the row count would describe the answer and not the request. I keep the local variable `asked` on its own line ahead of the reset, so only the expression on its right-hand side changes. The comment above it, which says that the count of `reloadRuns` is recomputed, stays true, and it is now backed by a shared function.

For the search text, suppose the box holds "  A17 " with blanks around it. Today the three callers each trim it and put "A17" into `unitSearch`; afterwards `runsFilter` does this once for all of them. The filter must still be taken at the moment of each request, because the comment on the `moreWanted` handler promises the filter and search text of that moment. Calling the helper inside the lambda keeps that promise. In `exportRuns` I keep a local `runs`, so the filter is still read before the status text changes to the exporting message.

Translation puts a limit on how far the helpers can go. The titles, file types and button captions go through `tr` inside `ResultsBoard` members, so their translation context is that class. Calling `tr` in a free function would need the class named explicitly to keep that context and the existing translations. The helpers therefore take finished `QString` values, as `captionFor` already does, and every `tr` call stays in the member function where it is now.

For the file names I pass the whole pattern, such as `runs-%1.csv`, and let `askSavePath` fill in the date. On 9 December 2026 the suggestion is `runs-2026-12-09.csv` for the export and `results-2026-12-09.pdf` for the report, exactly as the present `arg` calls produce. Splitting the pattern into a stem and a suffix would make the names harder to search for and would gain nothing. A cancelled dialog still returns an empty path, and both callers keep their own early return for it.

`buttonFor` takes a pointer to a member function, `void (ResultsBoard::*slot)()`. `exportRuns` and `saveReport` are private, but access is checked where the pointer is named, and that is inside `buildFilters`, a member of the class. `clicked` carries a `bool`, and Qt allows connecting it to a slot that takes no arguments, as the present connections already do. The object names `refresh`, `exportRuns` and `saveReport` must stay as they are, since tests or other code may look the buttons up by them. The buttons are also still created in the same order with the same parent, so the tab order does not move.

Nothing here should be visible to a user, so a test should pin down behaviour that both forms share. The most useful check loads a store with more runs than one page, scrolls until a second page arrives, refreshes, and confirms that the table keeps its row count and can still fetch further rows. A second check types a search text with surrounding blanks and confirms that the table narrows to the matching units. The three buttons can be found by object name and clicked, although the two that open a file dialog probably need some way to answer it.

@@ -41,6 +41,41 @@
 
 // The most rows a refresh reads again so that the table keeps what the user scrolled to.
 constexpr int refreshRowLimit = 10000;
+
+// The rows a reload of the runs asks for: the model's row count, held between one page and
+// refreshRowLimit. An empty model reads one page; 3 loaded pages are read again as 3 pages; 50000
+// loaded rows are read back as 10000.
+int reloadRowCount(const RunsModel* model)
+{
+    return std::clamp(model->rowCount(), RunsModel::pageSize, refreshRowLimit);
+}
+
+// The board's filter as of now, narrowed to the units that match the text in search.
+ResultsFilter runsFilter(const ResultsBoard* board, const QLineEdit* search)
+{
+    ResultsFilter runs = board->filter();
+    runs.unitSearch = search->text().trimmed();
+    return runs;
+}
+
+// The path the user picks for a new file, or an empty string when the dialog is cancelled. Today's
+// ISO date takes the place of %1 in namePattern.
+QString askSavePath(QWidget* parent, const QString& title, const QString& namePattern,
+                    const QString& fileTypes)
+{
+    return QFileDialog::getSaveFileName(
+        parent, title, namePattern.arg(QDate::currentDate().toString(Qt::ISODate)), fileTypes);
+}
+
+// A button with the object name name; a click calls slot on board.
+QPushButton* buttonFor(ResultsBoard* board, void (ResultsBoard::*slot)(), const QString& caption,
+                       const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, board, slot);
+    return button;
+}
 
 // setBuddy makes the caption's & shortcut move focus to control.
 QLabel* captionFor(QWidget* control, const QString& caption, QWidget* parent)
@@ -116,9 +151,7 @@
     // The next page uses the filter and search text of this moment. Its ticket replaces
     // m_pageTicket, so a reload still under way is then ignored.
     connect(m_model, &RunsModel::moreWanted, this, [this](qint64 offset) {
-        ResultsFilter runs = filter();
-        runs.unitSearch = m_search->text().trimmed();
-        m_pageTicket = m_thread->askPage(runs, offset, RunsModel::pageSize);
+        m_pageTicket = m_thread->askPage(runsFilter(this, m_search), offset, RunsModel::pageSize);
     });
 
     m_timer->setObjectName(QStringLiteral("refreshTimer"));
@@ -172,15 +205,12 @@
     connect(m_station, &QComboBox::currentIndexChanged, this, &ResultsBoard::refresh);
     connect(m_run, &QComboBox::currentIndexChanged, this, &ResultsBoard::refresh);
 
-    auto* refreshButton = new QPushButton(tr("Refresh"), box);
-    refreshButton->setObjectName(QStringLiteral("refresh"));
-    connect(refreshButton, &QPushButton::clicked, this, &ResultsBoard::refresh);
-    auto* exportButton = new QPushButton(tr("Export Runs..."), box);
-    exportButton->setObjectName(QStringLiteral("exportRuns"));
-    connect(exportButton, &QPushButton::clicked, this, &ResultsBoard::exportRuns);
-    auto* reportButton = new QPushButton(tr("Save Report..."), box);
-    reportButton->setObjectName(QStringLiteral("saveReport"));
-    connect(reportButton, &QPushButton::clicked, this, &ResultsBoard::saveReport);
+    auto* refreshButton =
+        buttonFor(this, &ResultsBoard::refresh, tr("Refresh"), QStringLiteral("refresh"), box);
+    auto* exportButton = buttonFor(this, &ResultsBoard::exportRuns, tr("Export Runs..."),
+                                   QStringLiteral("exportRuns"), box);
+    auto* reportButton = buttonFor(this, &ResultsBoard::saveReport, tr("Save Report..."),
+                                   QStringLiteral("saveReport"), box);
 
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -322,13 +352,7 @@
 
 void ResultsBoard::reloadRuns()
 {
-    ResultsFilter runs = filter();
-    runs.unitSearch = m_search->text().trimmed();
-    // The number of rows asked for is the model's row count, held between one page and 10000. An
-    // empty model reads one page; 3 loaded pages are read again as 3 pages; 50000 loaded rows are
-    // read back as 10000.
-    const int rows = std::clamp(m_model->rowCount(), RunsModel::pageSize, refreshRowLimit);
-    m_pageTicket = m_thread->askPage(runs, 0, rows);
+    m_pageTicket = m_thread->askPage(runsFilter(this, m_search), 0, reloadRowCount(m_model));
 }
 
 void ResultsBoard::periodChosen()
@@ -388,7 +412,7 @@
         const int scrolled = m_runs->verticalScrollBar()->value();
         // This recomputes the count that reloadRuns asked for. A full answer marks that more rows
         // may follow: asking 200 and getting 200 flags more, while getting 150 marks the end.
-        const int asked = std::clamp(m_model->rowCount(), RunsModel::pageSize, refreshRowLimit);
+        const int asked = reloadRowCount(m_model);
         m_model->reset(rows, rows.size() >= asked);
         // The scroll position is put back after the reset, so the view stays where the user left
         // it.
@@ -438,26 +462,21 @@
 
 void ResultsBoard::exportRuns()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Runs"),
-        QStringLiteral("runs-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)),
-        tr("CSV files (*.csv)"));
+    const QString path = askSavePath(this, tr("Export Runs"), QStringLiteral("runs-%1.csv"),
+                                     tr("CSV files (*.csv)"));
     // An empty path means the dialog was cancelled. The default name carries today's ISO date.
     if (path.isEmpty())
         return;
     // The export uses the same filter and search as the table.
-    ResultsFilter runs = filter();
-    runs.unitSearch = m_search->text().trimmed();
+    const ResultsFilter runs = runsFilter(this, m_search);
     m_status->setText(tr("Exporting the runs\u2026"));
     m_exportTicket = m_thread->askExport(runs, path);
 }
 
 void ResultsBoard::saveReport()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Report"),
-        QStringLiteral("results-%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)),
-        tr("PDF files (*.pdf)"));
+    const QString path = askSavePath(this, tr("Save Report"), QStringLiteral("results-%1.pdf"),
+                                     tr("PDF files (*.pdf)"));
     if (path.isEmpty())
         return;
     // The report reads the filter captions as shown, then the text lines of the last figures that
